After a network novel test ends, HOME still names the throwaway folder that has just been deleted, so whatever runs next in the same process looks for its data in a missing place. HOME should be back as it was before the test, including not being set.

The fixture calls `setenv("HOME", home_.c_str(), 1)` at the end of `SetUp`, while `TearDown` only calls `fs::remove_all(home_)`. The variable belongs to the process and not to the fixture object, so it outlives the test and keeps the path of a folder that no longer exists. The data directory ".novel" lives in the home folder, and the program creates only that one folder, not its parents. Later code in the same process that relies on the real HOME therefore probably fails, or depends on the order in which the tests run.

Suppose HOME is `/home/dev` at the start. At present it still holds the deleted `quire-netnovel-…` path after `TearDown`, whereas with the new code it is `/home/dev` again. If HOME is not set at the start, it currently ends up set to the deleted path, and with the new code it ends up unset. An empty HOME and an absent one are different states, so I keep the old value in a `std::optional<std::string>` and call `unsetenv` when there is none.

I take the old value in the member's initialiser and not in `SetUp`. Members are initialised before `SetUp` runs, so the value is on record even if a file-system call in `SetUp` throws. GoogleTest still runs `TearDown` after a failed `SetUp`, and a value that had not been saved yet would then make it unset a perfectly good HOME. The value has to be a copy, because the pointer from `getenv` may not survive the later `setenv`.

In `TearDown` I restore HOME before deleting the folder, because this overload of `fs::remove_all` can throw and would otherwise skip the restoration. The deletion uses `home_` and not the variable, so it still removes the right folder. I add no separate case for this: the restoration happens after a test body has finished, so a check would have to sit in another test and depend on run order.

@@ -41,7 +41,16 @@
     fs::create_directories(home_);
     ::setenv("HOME", home_.c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(home_); }
+  void TearDown() override {
+    // HOME goes back first, so that it is restored even when remove_all throws. A HOME that was
+    // not set is unset again, because an empty value would not mean the same.
+    if (old_home_) {
+      ::setenv("HOME", old_home_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+    fs::remove_all(home_);
+  }
 
   bs::BookSource source(const std::string& name = "本地测试站") const {
     std::string text = read_fixture("site_source.json");
@@ -82,6 +91,13 @@
     return nlohmann::ordered_json::parse(ss.str());
   }
 
+  // HOME as it was before SetUp changes it, or nothing when it was not set. It is read while the
+  // fixture is built, so TearDown can rely on it even after a SetUp that failed. The text is
+  // copied because setenv may invalidate the pointer that getenv gives.
+  const std::optional<std::string> old_home_ = [] {
+    const char* home = std::getenv("HOME");
+    return home ? std::optional<std::string>(home) : std::nullopt;
+  }();
   fs::path home_;
   FixtureSite site_;
 };
